`CHidMouseApp::run` mixes the start-up order with the full detail of several separate jobs: taking the single-instance lock and handing over to a running copy, setting up the window's options for a screenshot or for a normal run, and writing the picture. The differences between the two kinds of run are scattered among shared steps, so they are easy to miss when a step changes. Please restructure it so that `run` reads as a sequence of steps and each of these jobs stands on its own. Messages, exit codes and start-up order must stay as they are.

`run` serves two quite different lives of the program. One stays resident, takes a lock and answers later starts. The other draws a page into a PNG file and ends. Both share most of the start-up, so the present code runs straight through and tests the `screenshot` flag wherever they differ. The lock folder, the cache folder, the notification server and the final picture each have their own condition, and the message sink and the tray share another.

The options show the cost best. The cache folder is guarded by `!screenshot` in one place, the notifications by another `!screenshot` a few lines later, and then an `if (screenshot)` block sets the sink, the tray and the Basic page's write mode. To learn what a screenshot run leaves out, I have to collect those conditions myself. Someone who adds an option that touches the user's files could easily place it among the shared assignments and never think about the screenshot case.

The lock is a different kind of obstacle. It is a nested `switch` with three outcomes, two returns from `run`, a failure message and a fallback that runs without any lock. It answers one question, namely whether this start ends here and with which exit code. That question deserves a name, because the reader of the start-up sequence only needs its answer.

I therefore pull out four pieces: the claim to be the running copy, the options of a screenshot, the options of a resident run, and the writing of the picture. They become functions in the unnamed namespace, because nothing outside this file needs them. The class in the header keeps its single static `run`, which `main` calls with `argc` and `argv`, so the caller compiles as before.

I considered going further and giving each kind of run a complete function of its own. The trouble is that `dlg.init()` and the `dlg.shutDown()` check after it belong to both, while the activation server has to be listening before `init()`. Two complete functions would have to repeat that shared middle part. Keeping the shared sequence in `run` and naming only the separate jobs gives most of the clarity without duplicating any order-sensitive code.

The claim needs some state that outlives the function. The bus name, the lock folder and the lock itself are used again when the activation server starts to listen, and the lock has to be held until the program ends. A lock local to the helper would be released as soon as the helper returned, and a second copy could then start. So `InstanceClaim` holds the three values, `run` owns it at the point where the lock is declared today, and `claimInstance` only fills it in.

For the result of `claimInstance` I use `std::optional<int>`. A value is the exit code of a start that is over, and `nullopt` means that this copy carries on. A plain `bool` would not be enough, because a second start ends with `kExitOk` when the running copy was reached and with `kExitFailure` when it was not. Those two results have to stay distinct, since a script or a desktop launcher may look at them.

Take a normal start while another copy holds the lock. Today `lock.acquire` gives `AlreadyRunning`, and `requestActivation` returns an empty string when the request got through. The verbose line is then logged and `run` returns 0. If the string is not empty, it is printed after the "already running" text on stderr and the result is 1. With the new code the same branches sit inside `claimInstance`, which returns 0 or 1 in the optional, and `run` passes that value on at once.

Now take a normal start for which `userRuntimeFolder()` gives nothing. Today the line about the missing private folder is logged, the `if (lockFolder)` block is skipped, and the start continues without a lock. In the new code the same line is logged and `claimInstance` returns `nullopt` early. Later `claim.lock.held()` is false, so `*claim.lockFolder` is never evaluated. That short circuit matters, because dereferencing an empty optional would be undefined behaviour, and I keep the two conditions in their present order. The `Failed` outcome also ends in `nullopt` after logging the lock's error, so the program still runs anyway.

For a screenshot run, say with `o.screenshot` set to `page.png` and the advanced page chosen, `claimInstance` is not called at all. The lock folder stays empty and no lock is tried, just as the conditional initialiser of `lockFolder` arranges today. The window's options get the stream sink, the `NoTrayBackend` and a `BasicPage` with `Writes::None`, while `cacheFolder` and `notifications` keep their defaults. After the shared `init()`, `saveScreenshot` shows the advanced page, grabs the window and returns 0, or 1 when the skin gives no canvas or the file cannot be written.

The flag itself is also worked out twice at the moment: once as `!o.screenshot.isEmpty()` in the offscreen test and once more after the application object exists. I define `screenshot` before the offscreen test and use it there too. It depends only on the parsed command line, so its value is the same at either point, and the environment is still set before `QApplication` is constructed.

The helpers need the diagnostic function, which is a lambda with a type of its own today. `DeferredPointerSettings` already spells out `std::function<void(const std::string&)>` twice, so I give that type the name `Log` and use it in both places. Declaring the variable in `run` as a `const Log` lets the claim take it by reference without a fresh conversion at the call. The body of the lambda stays as it is, so the verbose check still decides whether anything is written.

The comments should move with the code they explain. The reasons for the cache folder and for the silent tray belong beside the options they describe, and the rule that only a start that reached the running copy ends with success belongs with the claim. The remark that a screenshot does not take part in the lock stays in `run`, because that is where the decision is made.

A test should pin down the outcomes that this restructuring could disturb. A second start should give 0 when the running copy answers and 1 with the message on stderr when it does not. A screenshot should succeed while a resident copy holds the lock, and it should leave the cache folder untouched. An unwritable screenshot path should give 1 with its message. These need a running process rather than a unit test of the helpers, so I would check them through the program's command line, probably on the offscreen platform with the simulated mouse.

@@ -34,6 +34,9 @@
 constexpr int kExitFailure = 1;
 constexpr char kOffscreenPlatform[] = "offscreen";
 
+// Takes the diagnostic lines (--verbose).
+using Log = std::function<void(const std::string&)>;
+
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
@@ -48,7 +51,7 @@
 // library with its threads.
 class DeferredPointerSettings : public PointerSettings {
  public:
-  explicit DeferredPointerSettings(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
+  explicit DeferredPointerSettings(Log log) : log_(std::move(log)) {}
 
   Result<bool> readPrecision() override { return desktop().readPrecision(); }
   Result<int> readPointerSpeed() override { return desktop().readPointerSpeed(); }
@@ -70,9 +73,91 @@
     return *desktop_;
   }
 
-  std::function<void(const std::string&)> log_;
+  Log log_;
   mutable std::unique_ptr<PointerSettings> desktop_;
 };
+
+// This copy's claim to be the running one: the lock, and the bus name and the
+// folder through which later starts reach it. Kept for the whole run.
+struct InstanceClaim {
+  QString busName = busNameForDesktopId(QStringLiteral(HM_DESKTOP_ID));
+  std::optional<std::string> lockFolder;  // nullopt: no lock was tried
+  SingleInstanceLock lock;
+};
+
+// Takes the single-instance lock. A second start hands its request to the
+// running copy, which shows its window; only a start that reached it ends with
+// success. Gives the exit code of such a start; nullopt: this copy runs on,
+// with the lock or, where it cannot be had, without it.
+std::optional<int> claimInstance(InstanceClaim& claim, const Log& log) {
+  claim.lockFolder = userRuntimeFolder();
+  if (!claim.lockFolder) {
+    log("single instance: no private folder for the lock (no XDG_RUNTIME_DIR, and the temporary folder's "
+        "is not this user's own); running without the single-instance guarantee\n");
+    return std::nullopt;
+  }
+  switch (claim.lock.acquire(*claim.lockFolder)) {
+    case SingleInstanceLock::Outcome::AlreadyRunning: {
+      const QString failure =
+          requestActivation(claim.busName, QString::fromStdString(*claim.lockFolder), launchPlatformData());
+      if (failure.isEmpty()) {
+        log("single instance: the running copy shows its window\n");
+        return kExitOk;
+      }
+      printLine(stderr,
+                QStringLiteral("hidmouse: already running, and the running copy could not be asked to "
+                               "show its window: ") +
+                    failure);
+      return kExitFailure;
+    }
+    case SingleInstanceLock::Outcome::Failed:
+      log("single instance: " + claim.lock.error() + "\n");  // run anyway
+      break;
+    case SingleInstanceLock::Outcome::Acquired: break;
+  }
+  return std::nullopt;
+}
+
+// The window's options that only a screenshot run has. No one could answer a
+// message box or click a tray icon, and drawing the first display must change
+// neither the files nor the mouse. The skin is read as it is, without the
+// cache folder, so nothing is left behind.
+void setScreenshotOptions(DlgOptions& options, MessageSink& messages) {
+  options.messages = &messages;
+  options.tray = std::make_unique<NoTrayBackend>();
+  options.basicPage = [](AppContext& ctx) {
+    return std::make_unique<BasicPage>(ctx, BasicPage::Writes::None);
+  };
+}
+
+// The window's options that only a resident run has: decoded skin images and
+// fitted font sizes kept in the user's cache folder, and the desktop's
+// notifications.
+void setResidentOptions(DlgOptions& options, NotificationServer& notifications) {
+  const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (!cacheHome.isEmpty()) options.cacheFolder = cacheHome + QStringLiteral("/hidmouse");
+  options.notifications = &notifications;
+}
+
+// Shows the page asked for and writes its picture; gives the exit code.
+int saveScreenshot(CHidMouseDlg& dlg, const CommandLine& o) {
+  if (o.screenshotPage == kAdvancedPage)
+    dlg.showAdvancedPage();
+  else
+    dlg.showBasicPage();
+  if (dlg.canvas() == nullptr) {
+    printLine(stderr, QStringLiteral("hidmouse: no picture to save: the skin has no \"/main.png\""));
+    return kExitFailure;
+  }
+  // The canvas with the page's child controls (the macro editor's lists
+  // and fields) on it, as the window shows it.
+  const QImage picture = dlg.grab().toImage();
+  if (!picture.save(o.screenshot, "PNG")) {
+    printLine(stderr, QStringLiteral("hidmouse: cannot write the screenshot to '%1'").arg(o.screenshot));
+    return kExitFailure;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -91,9 +176,9 @@
   }
   const CommandLine& o = parsed.options;
 
+  const bool screenshot = !o.screenshot.isEmpty();
   // A screenshot needs no display: without one, draw offscreen.
-  if (!o.screenshot.isEmpty() && !envSet("QT_QPA_PLATFORM") && !envSet("DISPLAY") &&
-      !envSet("WAYLAND_DISPLAY"))
+  if (screenshot && !envSet("QT_QPA_PLATFORM") && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY"))
     ::setenv("QT_QPA_PLATFORM", kOffscreenPlatform, 1);
   // On X11 the window's class (WM_CLASS) is the application name; the
   // instance part stays the executable's name.
@@ -107,8 +192,7 @@
   // window title, and the message boxes must carry exactly their captions
   // ("Warning", or the program's name).
 
-  const bool screenshot = !o.screenshot.isEmpty();
-  auto log = [verbose = o.shared.verbose](const std::string& text) {
+  const Log log = [verbose = o.shared.verbose](const std::string& text) {
     if (!verbose) return;
     std::fputs(text.c_str(), stderr);
     if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
@@ -118,34 +202,9 @@
 
   // One running copy. A screenshot run lives only for its picture and does
   // not take part.
-  // A second start hands its request to the running copy, which shows its
-  // window; only a start that reached it ends with success.
-  const QString busName = busNameForDesktopId(QStringLiteral(HM_DESKTOP_ID));
-  SingleInstanceLock lock;
-  const std::optional<std::string> lockFolder = screenshot ? std::nullopt : userRuntimeFolder();
-  if (!screenshot && !lockFolder)
-    log("single instance: no private folder for the lock (no XDG_RUNTIME_DIR, and the temporary folder's "
-        "is not this user's own); running without the single-instance guarantee\n");
-  if (lockFolder) {
-    switch (lock.acquire(*lockFolder)) {
-      case SingleInstanceLock::Outcome::AlreadyRunning: {
-        const QString failure =
-            requestActivation(busName, QString::fromStdString(*lockFolder), launchPlatformData());
-        if (failure.isEmpty()) {
-          log("single instance: the running copy shows its window\n");
-          return kExitOk;
-        }
-        printLine(stderr,
-                  QStringLiteral("hidmouse: already running, and the running copy could not be asked to "
-                                 "show its window: ") +
-                      failure);
-        return kExitFailure;
-      }
-      case SingleInstanceLock::Outcome::Failed:
-        log("single instance: " + lock.error() + "\n");  // run anyway
-        break;
-      case SingleInstanceLock::Outcome::Acquired: break;
-    }
+  InstanceClaim claim;
+  if (!screenshot) {
+    if (const std::optional<int> exitCode = claimInstance(claim, log)) return *exitCode;
   }
 
   const Language language = o.language ? *o.language : selectLanguage(systemDefaultLanguageId());
@@ -173,25 +232,15 @@
   StreamMessageSink streamSink;
   DlgOptions options;
   options.paths = data.paths;
-  // Decoded skin images and fitted font sizes kept in the user's cache
-  // folder; a screenshot run reads the skin as it is and leaves nothing behind.
-  const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (!screenshot && !cacheHome.isEmpty()) options.cacheFolder = cacheHome + QStringLiteral("/hidmouse");
   options.skinRoots = skinRoots;
   options.language = language;
   options.backend = backend.backend.get();
   options.log = log;
   options.pointerSettings = pointer.get();
-  if (!screenshot) options.notifications = &notifications;
-  if (screenshot) {
-    // No one could answer a message box or click a tray icon, and drawing
-    // the first display must change neither the files nor the mouse.
-    options.messages = &streamSink;
-    options.tray = std::make_unique<NoTrayBackend>();
-    options.basicPage = [](AppContext& ctx) {
-      return std::make_unique<BasicPage>(ctx, BasicPage::Writes::None);
-    };
-  }
+  if (screenshot)
+    setScreenshotOptions(options, streamSink);
+  else
+    setResidentOptions(options, notifications);
 
   CHidMouseDlg dlg(std::move(options));
   step("main window made (fonts, pages)");
@@ -203,8 +252,8 @@
   // once the name is owned, and gives up after a while.
   ActivationServer activation;
   if (!screenshot) {
-    if (!activation.listenOnBus(busName)) log("activation: " + activation.error().toStdString());
-    if (lock.held() && !activation.listenOnSocket(QString::fromStdString(*lockFolder)))
+    if (!activation.listenOnBus(claim.busName)) log("activation: " + activation.error().toStdString());
+    if (claim.lock.held() && !activation.listenOnSocket(QString::fromStdString(*claim.lockFolder)))
       log("activation: " + activation.error().toStdString());
     QObject::connect(&activation, &ActivationServer::activated, &dlg, &CHidMouseDlg::activate);
     QObject::connect(&activation, &ActivationServer::exitRequested, &dlg, &CHidMouseDlg::shutdown);
@@ -214,24 +263,7 @@
   // (an event loop started now would never be told to end).
   if (dlg.shutDown()) return kExitOk;
 
-  if (screenshot) {
-    if (o.screenshotPage == kAdvancedPage)
-      dlg.showAdvancedPage();
-    else
-      dlg.showBasicPage();
-    if (dlg.canvas() == nullptr) {
-      printLine(stderr, QStringLiteral("hidmouse: no picture to save: the skin has no \"/main.png\""));
-      return kExitFailure;
-    }
-    // The canvas with the page's child controls (the macro editor's lists
-    // and fields) on it, as the window shows it.
-    const QImage picture = dlg.grab().toImage();
-    if (!picture.save(o.screenshot, "PNG")) {
-      printLine(stderr, QStringLiteral("hidmouse: cannot write the screenshot to '%1'").arg(o.screenshot));
-      return kExitFailure;
-    }
-    return kExitOk;
-  }
+  if (screenshot) return saveScreenshot(dlg, o);
 
   // Hidden in the tray; shown at start when asked or when there is no tray
   // that could show it later.
